The date check in this fuzz program calls the two formatters in two different ways. The capacity loop checks the returned length and the terminator. The round trip of an accepted date repeats the buffer handling with fixed arrays and ignores what the formatters return, so a wrong length there goes unnoticed. Please have both uses share one way of calling the formatters, with the same bounds checks, and make the parse step in the entry point easier to follow. The existing checks, their messages and the capacities tried must stay, and inputs that pass today must still pass.

The program uses ShrFormatDateTime and ShrFormatFileTime for two purposes. The loop over capacities 1, 2, 7 and 64 passes each of them to CheckBounded in a lambda. CheckBounded allocates a buffer of exactly that capacity and stops the run when the length is outside the buffer or the text is not ended. The branch for an accepted date calls the same two functions directly, with two char16_t arrays of 64 and the literal 64 repeated in each call, and it discards both return values.

So the same operation, formatting into a buffer of known capacity, is written out in two styles, and only one of them has the checks. If ShrFormatFileTime returned a bad length while writing the accepted date, the round trip would carry on and judge only the text that it reads back. The cause is that CheckBounded returns void: the round trip needs the formatted text, cannot get it from there, and therefore does its own buffer handling.

I make the bounded helper return the text it has checked, as a std::u16string, and rename it BoundedText because it is now used for its result. On top of it I put one small function per formatter, PatternOf and TimeTextOf, so that the lambda for each formatter exists once and the capacity is passed once. The lambda captures the capacity, so the helper passes it only the buffer. The alternative of leaving CheckBounded alone and adding length checks to the round trip would repeat the two Fail conditions, which is the duplication I want to remove. I also keep the plain new char16_t[] and do not switch to std::make_unique, because that would zero the buffer, and a formatter that forgets its terminator could then pass the check.

The round trip becomes CheckRoundTrip, which takes the parsed time. The entry point is then a short choice: an accepted text goes to CheckRoundTrip, and a refused one must have left the result equal to untouched. Testing for acceptance first removes the negated condition and the nested block. In CheckRoundTrip the second result starts as a zeroed ShrTime instead of a copy of untouched. Day 0 is never a real day, so a parser that reported success without storing anything would fail the comparison for any accepted date. With untouched as the start, that fault would be hidden for exactly the date 1901-03-03 04:05:06.

Take the input "2024-01-05 09:07:03". Under the present lines it parses to year 124, month 0, day 5, 9:07:03, the template gives "yyyy-mm-dd hh:mm:ss" in the first array, and the second array receives the same 19 characters as the input. They parse back to the same fields, and nobody looks at the two returned lengths. Under the new lines the texts are the same, but each length of 19 is checked against the capacity of 64 and the terminator is checked at index 19 before the text is parsed again. For the input "abc", which ShrParseDateTime refuses, both forms only compare the result with untouched and then go on to the capacity loop.

Lifetimes and embedded terminators need a little care. The pattern is held in a named string while TimeTextOf reads it through c_str(), so no pointer outlives its buffer. If a formatter ever counted past an early terminator, c_str() would still end at that terminator for the next reader, just as the arrays do now. In the loop the returned strings are simply dropped, since the checks inside BoundedText are all that matters there. The extra copy is at most 63 characters, which is negligible.

The messages passed to Fail keep their wording, and the round trip can now also stop with the two formatter messages. By the documented contract both formatters return the length written and end their text, and the loop already relies on that at capacity 64, so a correct build should not trip the added checks. Useful seed inputs are a date alone, a date with "hh:mm", one with seconds, and a refused text, which between them reach both branches.

@@ -18,13 +18,33 @@
          a.second == b.second;
 }
 
-// A formatter's result in a buffer of capacity characters, checked for its bounds.
+// The text a formatter writes into a buffer of exactly capacity characters, checked for its bounds.
 template <typename Format>
-void CheckBounded(int capacity, Format format) {
+std::u16string BoundedText(int capacity, Format format) {
   std::unique_ptr<char16_t[]> out(new char16_t[static_cast<size_t>(capacity)]);
-  const int length = format(out.get(), capacity);
+  const int length = format(out.get());
   if (length < 0 || length >= capacity) Fail("a formatter gave a length outside its buffer");
   if (out[static_cast<size_t>(length)] != 0) Fail("a formatter did not end its text");
+  return std::u16string(out.get(), static_cast<size_t>(length));
+}
+
+// The pattern ShrFormatDateTime makes of a template, within capacity.
+std::u16string PatternOf(const char16_t* templateText, int capacity) {
+  return BoundedText(capacity, [&](char16_t* out) { return ShrFormatDateTime(templateText, out, capacity); });
+}
+
+// The time as ShrFormatFileTime writes it with a pattern, within capacity.
+std::u16string TimeTextOf(const ShrTime& time, const char16_t* pattern, int capacity) {
+  return BoundedText(capacity, [&](char16_t* out) { return ShrFormatFileTime(&time, pattern, out, capacity); });
+}
+
+// An accepted date, written again with the IDE's general pattern, reads back as the same time.
+void CheckRoundTrip(const ShrTime& parsed) {
+  const std::u16string pattern = PatternOf(u"[GENERAL] [TIME]", 64);
+  const std::u16string written = TimeTextOf(parsed, pattern.c_str(), 64);
+  ShrTime again{};  // day 0: no real date
+  if (!ShrParseDateTime(written.c_str(), &again)) Fail("an accepted date, written again, does not read");
+  if (!Same(parsed, again) || ShrCompareTime(&parsed, &again) != 0) Fail("an accepted date read back as another");
 }
 
 }  // namespace
@@ -41,22 +61,15 @@
 
   const ShrTime untouched{1, 2, 3, 4, 5, 6};
   ShrTime parsed = untouched;
-  if (!ShrParseDateTime(text.get(), &parsed)) {
-    if (!Same(parsed, untouched)) Fail("a refused text changed the result");
-  } else {
-    char16_t pattern[64];
-    ShrFormatDateTime(u"[GENERAL] [TIME]", pattern, 64);
-    char16_t written[64];
-    ShrFormatFileTime(&parsed, pattern, written, 64);
-    ShrTime again = untouched;
-    if (!ShrParseDateTime(written, &again)) Fail("an accepted date, written again, does not read");
-    if (!Same(parsed, again) || ShrCompareTime(&parsed, &again) != 0) Fail("an accepted date read back as another");
-  }
+  if (ShrParseDateTime(text.get(), &parsed))
+    CheckRoundTrip(parsed);
+  else if (!Same(parsed, untouched))
+    Fail("a refused text changed the result");
 
   const ShrTime sample{124, 0, 5, 9, 7, 3};
   for (int capacity : {1, 2, 7, 64}) {
-    CheckBounded(capacity, [&](char16_t* out, int room) { return ShrFormatDateTime(text.get(), out, room); });
-    CheckBounded(capacity, [&](char16_t* out, int room) { return ShrFormatFileTime(&sample, text.get(), out, room); });
+    PatternOf(text.get(), capacity);
+    TimeTextOf(sample, text.get(), capacity);
   }
   return 0;
 }
